Reading UTF-8 text with `CStrWChar::ReadFromStream` takes far more memory than the text needs. The first wide buffer is sized by the byte count, and a second buffer is then allocated for the copy that is kept. Near the 64 MiB limit this costs hundreds of megabytes. Size the decoded buffer by the text itself, and make a second copy only when a NUL ends the text early. Both strings' stream reads should also stop freeing buffers by hand on every failure path. Results stay as they are, except that the stream may already be consumed when allocating the decoded text fails.

The MimeKey_Text path of `CStrWChar::ReadFromStream` allocates `n` bytes for the raw text and `n + 1` `char16_t` for the decoded text before it knows how many characters the bytes hold. After decoding, it measures the result with `WcsLen`, allocates a third buffer of `length + 1` characters, copies the text there and frees the first wide buffer. The final copy exists because a `TStr` buffer is meant to be exactly `length + 1` characters long, a rule I want to keep.

The cost is easy to work out. For 64 MiB of plain ASCII, which `kMaxStringBytes` still accepts, the wide buffer takes about 128 MiB. The exact copy takes another 128 MiB while the first one is still alive, so the peak is about 256 MiB. The copy does no useful work there, because both buffers have the same size. For text made of three-byte characters the copy does shrink the buffer, but the first wide buffer is three times larger than it has to be.

`Utf8.h` already declares what is needed: `Utf8CharCount` gives the number of characters the bytes decode to, and 0 for malformed or truncated text. If I read the bytes first and count them, I can allocate the wide buffer at `chars + 1` and decode straight into the buffer that the string keeps. The price is one extra pass over the bytes, which I accept in exchange for dropping a large allocation and a copy. The ASCII case above then peaks at about 192 MiB, namely the raw bytes plus one wide buffer.

The case that needs care is a NUL inside the text. `WideFromUtf8` turns a 0 byte into a NUL character and goes on decoding, so the character count probably includes whatever follows the NUL, while the string must end at it. I could search the bytes for the first 0 and decode only that prefix. However, malformed bytes after the NUL would then go unnoticed, whereas today they make the whole text empty. I prefer to decode all the bytes, measure with `WcsLen` as now, and copy to an exact buffer only when `length` is below `chars`. The raw bytes have to be released before that copy. Otherwise a large file with a trailing NUL would need more memory than it does today.

Two inputs show the difference. Three characters of three bytes each give `n` = 9: the present lines allocate 9 bytes, then 10 wide characters, then 4 more for the exact copy, and the string has length 3. The new lines allocate 9 bytes and 4 wide characters, with the same result. The four bytes `a`, `b`, 0, `c` lead today to 5 wide characters, a `length` of 2 and an exact buffer of 3. With the new lines `chars` should be 4, so the wide buffer again has 5 characters, `length` is 2, and the early-NUL branch makes the same 3-character buffer.

Malformed text keeps its present outcome. `Utf8CharCount` returns 0, the wide buffer holds a single character, and `WideFromUtf8` has room only for the terminator. `length` is 0, so no copy is made, and the function adopts an empty text and returns true, just as it does now. Turning that into a failure would be a different decision, and the comment in `CStrWChar.h` describes malformed text as giving the empty string.

The ownership side belongs to the same rewrite. All three reads allocate with `std::nothrow`, call `Read`, test `GetFail` and free by hand, and the UTF-8 path has to free two buffers on two of its early returns. With an allocation that now depends on the bytes, that path would gain further early returns. I therefore put the allocate, read and check sequence into one small template that returns a `std::unique_ptr`, empty on either failure, and use it in all three places. `Adopt` still takes a raw pointer, so the buffer is handed over with `release()` once the text is complete. The UTF-16 path keeps its `length + 1` characters, which also hold an odd last byte, and the narrow path keeps its `n + 1`.

One order changes. Today both UTF-8 buffers are allocated before `Read`, so a failed wide allocation leaves the stream where it was. From now on the bytes are read first, so the stream is already consumed if the wide allocation fails. The function still returns false in that case. A caller that retries the same stream after false would probably be affected, but I consider that acceptable when memory has run out.

Tests should pin down the contents and length for ASCII, for two-byte and three-byte characters, for a NUL at the start, in the middle and at the end, and for malformed bytes both before and after a NUL. An odd byte count for ClassId_CStrWChar and a stream whose `Read` fails are worth covering as well, since those paths now run through the shared template.

@@ -1,6 +1,7 @@
 // CStrWChar::ReadFromStream and CStrChar::ReadFromStream: strings that take
 // the whole rest of a stream as their text (no length prefix).
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "CInputStream.h"
@@ -15,6 +16,17 @@
 // damaged archive entry, say) is refused rather than allocated.
 constexpr u32 kMaxStringBytes = 64u * 1024u * 1024u;
 
+// Reads n bytes into a new buffer of count items (large enough for them).
+// NULL for a failed allocation or a failing read.
+template <typename T>
+std::unique_ptr<T[]> ReadBuffer(CInputStream* stream, u32 n, std::size_t count) {
+  std::unique_ptr<T[]> buffer(new (std::nothrow) T[count]);
+  if (buffer == nullptr) return nullptr;
+  stream->Read(buffer.get(), n);
+  if (stream->GetFail()) return nullptr;
+  return buffer;
+}
+
 }  // namespace
 
 bool CStrWChar::ReadFromStream(CInputStream* stream, u32 typeId) {
@@ -26,44 +38,30 @@
 
   if (typeId == ClassId_CStrWChar) {
     const u32 length = n / 2;
-    char16_t* buffer = new (std::nothrow) char16_t[static_cast<std::size_t>(length) + 1];
+    // length + 1 characters hold the n bytes (n is at most 2 * length + 1).
+    auto buffer = ReadBuffer<char16_t>(stream, n, static_cast<std::size_t>(length) + 1);
     if (buffer == nullptr) return false;
-    // length + 1 characters hold the n bytes (n is at most 2 * length + 1).
-    stream->Read(buffer, n);
-    if (stream->GetFail()) {
-      delete[] buffer;
-      return false;
-    }
     buffer[length] = 0;
-    Adopt(buffer, static_cast<i32>(length));
+    Adopt(buffer.release(), static_cast<i32>(length));
     return true;
   }
 
-  u8* bytes = new (std::nothrow) u8[n];
-  char16_t* wide = new (std::nothrow) char16_t[static_cast<std::size_t>(n) + 1];
-  if (bytes == nullptr || wide == nullptr) {
-    delete[] bytes;
-    delete[] wide;
-    return false;
+  auto bytes = ReadBuffer<u8>(stream, n, n);
+  if (bytes == nullptr) return false;
+  const u32 chars = Utf8CharCount(bytes.get(), n);  // 0 for malformed text
+  std::unique_ptr<char16_t[]> wide(new (std::nothrow) char16_t[static_cast<std::size_t>(chars) + 1]);
+  if (wide == nullptr) return false;
+  WideFromUtf8(bytes.get(), n, wide.get(), chars + 1);
+  const i32 length = ICStdUtil::WcsLen(wide.get());
+  if (length < static_cast<i32>(chars)) {
+    // A NUL ends the text early; the buffer is kept at exactly length + 1 characters.
+    bytes.reset();
+    std::unique_ptr<char16_t[]> exact(new (std::nothrow) char16_t[static_cast<std::size_t>(length) + 1]);
+    if (exact == nullptr) return false;
+    std::memcpy(exact.get(), wide.get(), (static_cast<std::size_t>(length) + 1) * sizeof(char16_t));
+    wide.swap(exact);
   }
-  stream->Read(bytes, n);
-  if (stream->GetFail()) {
-    delete[] bytes;
-    delete[] wide;
-    return false;
-  }
-  WideFromUtf8(bytes, n, wide, n + 1);
-  delete[] bytes;
-  // The buffer is kept at exactly length + 1 characters.
-  const i32 length = ICStdUtil::WcsLen(wide);
-  char16_t* exact = new (std::nothrow) char16_t[static_cast<std::size_t>(length) + 1];
-  if (exact == nullptr) {
-    delete[] wide;
-    return false;
-  }
-  std::memcpy(exact, wide, (static_cast<std::size_t>(length) + 1) * sizeof(char16_t));
-  delete[] wide;
-  Adopt(exact, length);
+  Adopt(wide.release(), length);
   return true;
 }
 
@@ -72,14 +70,9 @@
   if (stream == nullptr || typeId != ClassId_CStrChar) return false;
   const u32 n = stream->Available();
   if (n == 0 || n > kMaxStringBytes) return false;
-  char* buffer = new (std::nothrow) char[static_cast<std::size_t>(n) + 1];
+  auto buffer = ReadBuffer<char>(stream, n, static_cast<std::size_t>(n) + 1);
   if (buffer == nullptr) return false;
-  stream->Read(buffer, n);
-  if (stream->GetFail()) {
-    delete[] buffer;
-    return false;
-  }
   buffer[n] = 0;
-  Adopt(buffer, static_cast<i32>(n));
+  Adopt(buffer.release(), static_cast<i32>(n));
   return true;
 }
